Some checks in the Unix session tests can give the wrong verdict about what the session did to the file at a socket path. The lock test decides that a stale file was not replaced by its inode number alone, which a new file may be given again. The live-socket case accepts whatever datagram arrives first. The "../escape.sock" case looks in the parent of the scratch folder, which other programs share. These checks should depend only on what the session did, and each path case should show whether the file found there was kept or replaced.

The lock test wants to prove that a session which cannot take the flock leaves the stale socket file alone. Today it calls `stat` on the path before and after `session.open()` and compares `st_ino`. That comparison is sound only if an inode number is never given out twice, and many filesystems reuse a freed number quickly. A session that wrongly removed the file and bound a new socket could therefore produce a file with the same number.

Suppose the stale file has inode 4711. A faulty session unlinks it, nothing else refers to it, and the number becomes free. The bind then creates a new socket file, which may also get 4711. The present check compares 4711 with 4711 and passes, although the file was replaced, which is the very fault the test is there to catch. The result then depends on the filesystem under the temporary folder and not on the session.

The remedy is to keep the original inode alive while the test runs. I add a small class, `HeldFile`, that opens the path with `O_PATH | O_NOFOLLOW`. Such a descriptor refers to the file without opening it for reading or writing, so it works for a socket file, which an ordinary `open` refuses, and for a directory or a regular file as well. While the descriptor is open, the number stays with the old file even after an unlink. In the example, the replacement socket has to get some other number, say 4712, so `IsAt` returns false and the expectation fails as it should.

`IsAt` compares both `st_dev` and `st_ino`, and it uses `lstat`, so a symbolic link put at the path does not count as the same file. It also returns false when nothing is at the path, which keeps the strength of the old assertion that `stat` succeeds after the refused open. A hard link to the stale file would also keep the inode alive, but it would leave a second name in the agent home, and I prefer that the test adds no file there. Comparing timestamps as well would only make a wrong pass less likely.

With the file held, the lock test can also check the opposite outcome. Once the other instance's descriptor is closed, `session.open()` succeeds, and the path must then carry a new file. `EXPECT_FALSE(stale.IsAt(path))` states that directly. It is safe for the program as it stands, because binding a Unix socket fails when the name already exists, so the stale file has to be gone before the new socket can take its place.

The parameterised path test gains from the same class. A refusal should leave the very file that was found, and a successful bind should put another one there, so one expectation covers the five cases: `found.IsAt(path)` equals `!GetParam().binds`. When nothing was at the path, the open in `HeldFile` fails and `IsAt` is false, which agrees with `binds` being true. The assertion on `IsHeld` comes first, because otherwise a failed open in the stale-socket case would make `IsAt` false and look like a replacement.

The live-socket case has a different gap. Its comment says that the other instance keeps its datagrams, but the code only requires that `ReceiveOne` returns `kOk`. If the session tested the live socket by sending it an empty datagram, that one would arrive first with `n` equal to 0, and the present check would pass. I now require `n` to be 16 and the sequence number to be 9, the values of `Numbered(9)` with its default size. For the empty datagram `n` is 0 and `SeqOf` gives `UINT32_MAX`, so both checks fail. The session decides whether a socket is live by whether it refuses a connection, which sends no datagram, so the present program should pass.

The name test goes wrong in the other direction. Its agent home is the scratch folder itself, so `../escape.sock` ends in the system's temporary folder. Any file called `escape.sock` there fails the test, whoever created it. If the session ever did bind through such a name, the socket file would also outlive the scratch folder and could keep failing later runs after the fault was repaired.

I therefore place the agent home one level down, in a folder called `home` inside the scratch folder. The name then leads to a path that belongs to this test alone and is removed with it. The folder has to be created first, because a missing home would make the bind fail for a reason unrelated to the name. The expectations themselves stay the same: `open` returns false, and no `escape.sock` exists beside the home.

All of this concerns the tests, and the session needs no change. `O_PATH` is specific to Linux, but the platform socket code already depends on Linux calls such as `recvmmsg`, so I accept that. The one thing to confirm is that the temporary folder's filesystem keeps an unlinked inode allocated while a descriptor refers to it, which is the normal behaviour of local Linux filesystems.

@@ -57,6 +57,32 @@
   }
 }
 
+// The file that is at `path` when this is made, of whatever kind. While it
+// is held its inode number cannot pass to a new file, so IsAt tells the
+// same file from another one made in its place.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // False when nothing was at the path.
+  bool IsHeld() const { return fd_ >= 0; }
+  bool IsAt(const std::string& path) const {
+    struct stat held {};
+    struct stat now {};
+    if (!IsHeld() || ::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+  }
+
+ private:
+  const int fd_;
+};
+
 enum class Before { kNothing, kStaleSocket, kLiveSocket, kRegularFile, kDirectory };
 
 struct PathCase {
@@ -91,7 +117,11 @@
   }
   agentconfig::StaticConfigSource source(UnixConfig());
   UnixSession session(source, nullptr, FastOptions(home.path()));
+  const HeldFile found(path);
+  ASSERT_EQ(found.IsHeld(), GetParam().before != Before::kNothing);
   EXPECT_EQ(session.open(), GetParam().binds);
+  // A refusal leaves the very file it found; a bind puts a new one there.
+  EXPECT_EQ(found.IsAt(path), !GetParam().binds);
   if (GetParam().binds) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -109,13 +139,16 @@
   }
   switch (GetParam().before) {
     case Before::kLiveSocket: {
-      // The other instance keeps its socket and its datagrams.
+      // The other instance keeps its socket and its datagrams; the first to
+      // reach it is the one sent here, not a probe of the refused session.
       auto client = socket::DatagramSocket::UnixClient();
       ASSERT_EQ(SendFrom(client, path, Numbered(9)), 0);
       size_t n = 0;
       socket::PeerAddress from;
       uint8_t buf[16];
       EXPECT_EQ(live->ReceiveOne(buf, &n, &from, 30000).status, socket::RecvStatus::kOk);
+      EXPECT_EQ(n, 16u);
+      EXPECT_EQ(testing::SeqOf(Datagram(buf, buf + n)), 9u);
       break;
     }
     case Before::kRegularFile:
@@ -151,8 +184,8 @@
   testing::ScratchDir home;
   const std::string path = home / "vondle.sock";
   ASSERT_NE(BoundClient(path), nullptr);  // closed at once: a stale file
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const HeldFile stale(path);
+  ASSERT_TRUE(stale.IsHeld());
   // Another instance between its check of the path and its bind.
   const int other = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(other, 0);
@@ -161,12 +194,11 @@
   agentconfig::StaticConfigSource source(UnixConfig());
   UnixSession session(source, nullptr, FastOptions(home.path()));
   EXPECT_FALSE(session.open());
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file the other instance checks was replaced";
+  EXPECT_TRUE(stale.IsAt(path)) << "the file the other instance checks was replaced";
 
   ::close(other);
   ASSERT_TRUE(session.open());
+  EXPECT_FALSE(stale.IsAt(path)) << "bound, but the stale file is still at the path";
   // While bound it holds the lock: nobody else may even look at the path.
   const int probe = ::open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
@@ -227,12 +259,15 @@
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
   }
   EXPECT_TRUE(IsPlainFileName("vondle.sock"));
-  testing::ScratchDir home;
+  // The home is one folder down, so that "../" leads to this test's own
+  // folder and not to the shared temporary one.
+  testing::ScratchDir scratch;
+  const std::string home = scratch / "home";
+  std::filesystem::create_directory(home);
   agentconfig::StaticConfigSource source(UnixConfig("../escape.sock"));
-  UnixSession session(source, nullptr, FastOptions(home.path()));
+  UnixSession session(source, nullptr, FastOptions(home));
   EXPECT_FALSE(session.open());
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::path(home.path()).parent_path() / "escape.sock"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "escape.sock"));
 }
 
 // A socket path past the system's limit can never bind: it is said so,
